On a primary screen with a device pixel ratio above 1, the startup splash looks soft. Its picture holds only as many pixels as the window has device-independent pixels, so Qt has to stretch both the artwork and the three text lines painted into it. The splash is the first thing a user sees, and blurred lettering makes a poor start.

Please make the picture and its text as sharp as that screen allows. The window must keep its present size and centred position, and at a ratio of 1, or without a primary screen, the splash should look as it does now.

The constructor computes `size` from the twips ratios and uses it for two different things. It is the argument of `setFixedSize`, where Qt reads it as device-independent pixels, and it is also the size passed to `ResourcePicture`, where it is a count of real pixels. The two units agree only when the device pixel ratio is 1. Nothing in the constructor asks the screen for its ratio, so the pixmap given to `setPixmap` is too small on a dense screen and Qt enlarges it when the label is drawn.

The text suffers as much as the artwork, because it is painted into that same pixmap. Smooth glyph edges computed at the small size are simply magnified afterwards. Text antialiasing is already switched on, so no render hint cures this. The pixels have to exist before the painting starts.

Take 15 twips per pixel and a primary screen with a ratio of 2. Today the window is 500 x 301, the picture is also 500 x 301, and "Orvalis" is laid out at left 230 and baseline 130 before everything is stretched to twice its width and height. With the change the window is still 500 x 301, but the picture is 1000 x 602. `TextLines` then places "Orvalis" at left 460 and baseline 260, starting from a font of 104 pixels, and one picture pixel lands on one screen pixel.

`TextLines` needs no new logic for this. It takes the size of a picture and derives `sx` and `sy` from it, so a picture with more pixels gets proportionally larger fonts and offsets. The tests call it with `splash.size()`, and that call keeps its signature and its results. I only want its comment to say that the size counts the picture's own pixels, since that number now differs from the window size on a dense screen.

The order of operations matters. A `QPainter` opened on a pixmap that already carries a ratio of 2 works in device-independent coordinates, so the 460 and 260 from `TextLines` would be doubled once more and the text would leave the picture. I therefore paint while the pixmap still has its plain pixel coordinates and call `setDevicePixelRatio` afterwards. That call changes no pixel data. It tells `QLabel` how large the pixmap should appear, so the 1000 x 602 picture fills the 500 x 301 label.

The alternative is to set the ratio first, lay the text out for the logical size and let the painter scale it. That also gives sharp glyphs, but the fitting in `TextLines` would then measure fonts at one size while the painter draws them at another, and hinted widths do not always scale exactly. Measuring and drawing at the same pixel size keeps the fit honest. Another option is `setScaledContents` with an oversized picture, but then the label resamples the picture whenever the two sizes differ, which is the softness I want to remove.

The ratio should come from the primary screen, because that is the screen on which the constructor centres the window. The widget's own ratio is less dependable here: the window has not been shown yet and has not been moved to its final position. I fetch the screen once, before making the picture, and use the same pointer for the ratio and for the centring. If there is no primary screen, the ratio falls back to 1 and the window keeps its default position, as it does now.

Fractional ratios need a rounding rule. At a ratio of 1.25 the 500 x 301 window calls for 625 x 376.25 pixels. Multiplying a `QSize` by a `qreal` rounds each side, which gives 625 x 376. Divided by 1.25 again, the height is 300.8, which rounds back to 301, so the difference at the edge is a quarter of a screen pixel. I also hold the ratio at 1 or more, so a scale factor below 1 does not discard detail compared with the present picture.

I split the work into small file-local functions: one for the ratio, one that paints the lines and one that builds the finished pixmap. The painting function takes over the present block with the same font, pen and alignment calls, and its painter ends before the ratio is set. The constructor is then left with sizing, showing and positioning. The ratio function uses `std::max`, as the constructor already does, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

One assumption deserves a check. `ResourcePicture` is documented as returning a picture at a size in pixels, so it probably returns a pixmap with a ratio of 1. If it ever set a ratio itself, the painter's coordinates would be scaled, and the same would already be true of the present code on such a screen.

A test should pin down that at a ratio of 1 the label's pixmap has the same size as the window and carries a ratio of 1. Run with a scale factor of 2, the window should still measure 500 x 301 at 15 twips per pixel, while the pixmap measures 1000 x 602 and reports a ratio of 2. The existing use of `TextLines` with the window size should go on working, because that function's calculations are untouched.

@@ -2,8 +2,9 @@
  * Builds the startup splash: a frameless, always-on-top label whose size comes from twips per
  * pixel, showing a resource picture with three text lines painted over it. TextLines maps each
  * line of a 500 by 301 design onto the real picture size, shrinking fonts that would overrun the
- * right margin. The constructor scales the picture, paints those lines into it and centres the
- * window on the primary screen.
+ * right margin. The picture is made in the real pixels of the primary screen, so it holds more
+ * pixels than the window has device-independent ones where the device pixel ratio is above 1. The
+ * constructor shows that picture and centres the window on the same screen.
  */
 #include "shell/ui/splash_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/ui/toolbar_picture.h"
 
@@ -21,6 +23,14 @@
 // The picture is designed 500 x 301; its texts stand right of the stamp, from x 232 to a margin of 16 on the right.
 constexpr double kDesignWidth = 500;
 constexpr double kDesignHeight = 301;
+
+// Picture pixels per device-independent pixel of the window. Without a screen, or on one with a
+// ratio below 1, the picture has the window's own size.
+qreal PictureRatio(const QScreen* screen) {
+    if (!screen)
+        return 1;
+    return std::max(screen->devicePixelRatio(), qreal(1));
+}
 
 struct DesignedLine {
     const char* text;
@@ -40,8 +50,10 @@
 
 }  // namespace
 
-// The scale factors map design coordinates to the picture. A 1000 x 602 picture gives 2 on both
-// axes, so "Orvalis" starts at 104 pixels, left 460, baseline 260.
+// The scale factors map design coordinates to the picture, whose size counts its own pixels and not
+// the device-independent ones of the window. A 1000 x 602 picture, as a 500 x 301 window gets at a
+// device pixel ratio of 2, gives 2 on both axes, so "Orvalis" starts at 104 pixels, left 460,
+// baseline 260.
 std::vector<SplashWindow::TextLine> SplashWindow::TextLines(QSize picture) {
     const double sx = picture.width() / kDesignWidth;
     const double sy = picture.height() / kDesignHeight;
@@ -73,6 +85,32 @@
     return lines;
 }
 
+namespace {
+
+// Paints the text lines into the picture. The boxes are in the picture's own pixels, so the picture
+// must not carry a device pixel ratio yet: the painter would scale the boxes a second time.
+void PaintTextLines(QPixmap& picture) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const SplashWindow::TextLine& line : SplashWindow::TextLines(picture.size())) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+}
+
+// The finished picture for a window of `size` device-independent pixels. The product is rounded to
+// whole pixels: 500 x 301 at a ratio of 1.25 gives 625 x 376.
+QPixmap SplashPicture(QSize size, qreal ratio) {
+    QPixmap picture = ResourcePicture(QStringLiteral("splash.svg"), size * ratio);
+    PaintTextLines(picture);
+    // From here on the label shows the picture at the window's size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(int twipsPerPixelX, int twipsPerPixelY, QWidget* parent)
     : QLabel(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -80,19 +118,11 @@
     // keeps a zero ratio from dividing by zero.
     const QSize size(7500 / std::max(twipsPerPixelX, 1), 4515 / std::max(twipsPerPixelY, 1));
     setFixedSize(size);
-    QPixmap picture = ResourcePicture(QStringLiteral("splash.svg"), size);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const TextLine& line : TextLines(picture.size())) {
-            painter.setFont(line.font);
-            painter.setPen(line.colour);
-            painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        }
-    }
-    setPixmap(picture);
+    // The window is centred on the primary screen, so that screen's ratio decides the picture.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setPixmap(SplashPicture(size, PictureRatio(screen)));
     // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
